When a start is refused, the message often does not help the participant. A camera that already delivers frames, but whose rate is not measured yet, is reported as not delivering frames. A rate just outside the tolerance can be printed as a figure inside it. The lateness message does not name its limit, and the disk message gives no sizes. On a full disk the participant can even be told to wait for Ready, although waiting frees no space. The refusal should name the same cause as the preflight page, with figures that show the problem and advice that fits it.

The start check and the preflight page work from the same facts: free disk space, the measured camera rate, the lateness of the frames and whether the camera is ready. They rank those facts differently, though. The page shows the disk first, then the rate, then the lateness, and treats a camera that is still being waited for as the last case. beginRecording() tests the camera first, then the rate and the lateness, and comes to the disk at the very end.

That difference is visible when two things are wrong at once. Suppose the disk is too small and the camera has no measured rate yet. The page reports insufficientDisk, while pressing Space gives "Camera is not delivering frames yet. Wait for Ready, then press Space." Ready cannot come by waiting here, because info.ready also requires enough disk space, and the free space is a figure that prepare() takes through fs::space. The participant is sent to wait for something that will not happen.

The first check also merges two situations. It throws when either cameraReady or cameraRate is missing, and it uses one sentence for both. The measured rate exists only once the camera has delivered a whole second of frames, so there is a period in which frames arrive and the text says that they do not. Somebody who sees their own preview moving has good reason to distrust that message.

The third weakness is rounding. oneDecimal prints both the rate and the tolerance with one decimal. Take a target of 30 frames per second, a tolerance fraction of 0.1 and a measured rate of 26.96. The rate is 3.04 away from the target and is refused, but the message reads "Camera delivers 27.0 frames per second, outside 30 ± 3.0". Since 27.0 is exactly 30 minus 3.0, the sentence contradicts itself.

The lateness text has a milder form of the same problem. A frame that arrives 2.04 seconds after its exposure is over the limit of 2 seconds, and the message says 2.0 seconds, "more than a recording accepts", without saying what a recording accepts. The preflight detail for lateness already carries cameraLagSeconds next to the measured value, so the refusal is the one place that leaves the limit out.

I want the order of causes to exist once. A small function, preflightPhase, takes the four conditions and returns the PreflightPhase, and both preflightInfo() and beginRecording() use it. For the page this gives the same result as the present nested conditional: ready still needs enough disk, a ready camera with a measured rate, no rate problem and no lateness. For the start check the order changes to that of the page. Reordering the if statements in beginRecording() would fix today's mismatch too, but it would leave two lists that can drift apart again.

The start check then becomes a switch over the phase, with one refusal text per case. The exception type stays RecordingStartRefused, and every refusal is still thrown before the refresh interval is worked out and anything is set up. A caller that catches it and lets the participant try again therefore needs no change. Only the text differs, and in some combinations the cause that is named.

For the numbers I considered printing two decimals everywhere. That would change every ordinary message and only move the problem, since a deviation of 3.004 would again look like 3.00. Instead, decimalsApart looks for the fewest decimals, from one to six, at which the value and its limit print differently. For the rate I compare the deviation from the target with the tolerance, because those are the two quantities a reader compares. The target is a whole number, so the printed rate and the printed deviation gain precision together.

With the rate of 26.96, the deviation and the tolerance both print as "3.0" at one decimal and as "3.04" and "3.00" at two. The message becomes "Camera delivers 26.96 frames per second, outside 30 ± 3.00. Wait for Ready, then press Space." A rate of 20 differs from the tolerance at the first decimal already, so its text stays "Camera delivers 20.0 frames per second, outside 30 ± 3.0" with the same advice as now. Differences too small for six decimals still print alike, and I accept that, because longer figures would help nobody.

The lateness text uses the same helper and gains its limit in brackets. For 2.04 seconds it reads "Camera frames arrive 2.04 seconds after they were exposed, more than a recording accepts (at most 2.00 seconds)." For 3.5 seconds it names 3.5 and 2.0. The words already in the sentence stay as they are, so a reader who knows the message recognises it.

The disk text keeps its first sentence and adds whole MiB figures. I round the needed space up and the free space down, so the two can never print as equal when the start is refused. A plan of 120 seconds needs 645,922,816 bytes, which is 616 MiB. With 300 MiB free, today's text is just "Not enough free disk space for this session." The new one goes on with "It needs 616 MiB, and the preflight found 300 MiB free. Free 316 MiB more, then open the session again."

That last advice differs from the camera cases on purpose. The free space is measured in prepare(), so freeing space while the page is open does not turn it to Ready, and "Wait for Ready" would be wrong here. I say that the preflight found the figure, because an unknown free space is counted as 0 bytes and the message should not claim more than that. I leave the folder's path out: the preflight already reports the output folder, and an exception text probably ends up in logs, where a home directory does not need to appear.

The tolerance in frames per second is currently worked out in two places with the same expression, once for the page's detail and once for the message. Since the aim is that both quote the same facts, I move it into toleranceFPS. A negative fraction still counts as 0 there. oneDecimal gives way to fixedText with a number of decimals as a parameter; its handling of the locale and of values that do not fit into the buffer does not change.

Tests should pin the combinations and not just the single causes. A camera with frames but no rate should get the measuring text, and one without frames should keep the present sentence. A plan long enough to exceed the disk should be refused for the disk even before the camera has delivered anything. Rates just outside and far outside the tolerance should show two decimals and one respectively. An existing test that compares the whole lateness or disk text would need a look, so I still have to check for that; the opening words of both sentences are kept.

@@ -177,18 +177,76 @@
     return "sequenceComplete";
 }
 
-// One decimal with a point, whatever the process locale says.
-std::string oneDecimal(double value) {
+// The given number of decimals with a point, whatever the process locale says.
+std::string fixedText(double value, int decimals) {
     // Fixed notation writes out every digit before the point, so a huge value may not fit into the
     // 64 characters; to_chars then reports an error and the text becomes "nan". An ordinary 29.97
-    // becomes "30.0".
+    // becomes "30.0" with one decimal.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : "nan";
 }
 
 double wallClockSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The fewest decimals, from one to six, at which a value and the limit it exceeds print
+// differently: 3.04 and 3 both read "3.0" with one decimal, but "3.04" and "3.00" with two.
+int decimalsApart(double value, double limit) {
+    int decimals = 1;
+    while (decimals < 6 && fixedText(value, decimals) == fixedText(limit, decimals)) ++decimals;
+    return decimals;
+}
+
+// The tolerance as frames per second, not as a fraction: 0.1 at 30 fps becomes 3. A negative
+// fraction counts as 0.
+double toleranceFPS(const CollectionConfig& config) {
+    return std::max(config.fpsToleranceFraction, 0.0) * static_cast<double>(config.cameraFPS);
+}
+
+// The state that the preflight page names and that a refused start explains. When several things
+// are wrong, the first in this order counts: disk, rate, lateness. What is left for the last case
+// is a camera that is not ready or has no measured rate yet. The disk comes first because waiting
+// does not mend it.
+PreflightPhase preflightPhase(bool enoughDisk, bool rateOff, bool late, bool cameraMeasured) {
+    if (!enoughDisk) return PreflightPhase::insufficientDisk;
+    if (rateOff) return PreflightPhase::cameraRateOutsideTolerance;
+    if (late) return PreflightPhase::cameraFramesLate;
+    return cameraMeasured ? PreflightPhase::ready : PreflightPhase::waitingForCamera;
+}
+
+// The advice for every refusal that can pass by itself.
+constexpr const char* waitForReady = " Wait for Ready, then press Space.";
+
+std::string waitingRefusal(bool cameraReady) {
+    const std::string cause = cameraReady
+                                  ? "Camera rate is still being measured, which takes a whole second of frames."
+                                  : "Camera is not delivering frames yet.";
+    return cause + waitForReady;
+}
+
+std::string rateRefusal(double fps, int targetFPS, double tolerance) {
+    const int decimals = decimalsApart(std::abs(fps - static_cast<double>(targetFPS)), tolerance);
+    return "Camera delivers " + fixedText(fps, decimals) + " frames per second, outside " +
+           std::to_string(targetFPS) + " \u00B1 " + fixedText(tolerance, decimals) + "." + waitForReady;
+}
+
+std::string latenessRefusal(double lateness) {
+    const int decimals = decimalsApart(lateness, RecorderTiming::cameraLagSeconds);
+    return "Camera frames arrive " + fixedText(lateness, decimals) +
+           " seconds after they were exposed, more than a recording accepts (at most " +
+           fixedText(RecorderTiming::cameraLagSeconds, decimals) + " seconds)." + waitForReady;
+}
+
+// The needed space is rounded up and the free space down, so a refusal never shows equal figures.
+std::string diskRefusal(std::int64_t freeBytes, std::int64_t requiredBytes) {
+    constexpr std::int64_t mebibyte = 1'048'576;
+    const std::int64_t needed = requiredBytes / mebibyte + (requiredBytes % mebibyte > 0 ? 1 : 0);
+    const std::int64_t available = freeBytes / mebibyte;
+    return "Not enough free disk space for this session. It needs " + std::to_string(needed) +
+           " MiB, and the preflight found " + std::to_string(available) + " MiB free. Free " +
+           std::to_string(needed - available) + " MiB more, then open the session again.";
 }
 
 // A file that cannot be opened or read gives an empty text, the same as an empty file, so the
@@ -300,7 +358,8 @@
         // The value -1 in the unsigned type is how the library says that the free space is
         // unknown. It counts as 0 bytes, which makes the disk check refuse the start; unconverted
         // it would look like a nearly endless disk. Larger real values are capped to fit the
-        // signed type.
+        // signed type. The space is measured here and not while the page waits, so diskRefusal()
+        // asks for the session to be opened again.
         const fs::space_info space = fs::space(dataDirectory_);
         freeDiskBytes_ = space.available == static_cast<std::uintmax_t>(-1)
                              ? 0
@@ -381,14 +440,8 @@
     // Frames that reach the recorder later than it accepts would end the
     // recording within a second of its start.
     const bool late = lateness && RecorderTiming::arrivedTooLate(*lateness);
-    info.ready = cameraReady && cameraRate && !rateOff && !late && enoughDisk;
-    // When several things are wrong, the first in this order is shown: disk, rate, lateness. What
-    // is left for the last case is a camera that is not ready or has no measured rate yet.
-    info.phase = info.ready   ? PreflightPhase::ready
-                 : !enoughDisk ? PreflightPhase::insufficientDisk
-                 : rateOff     ? PreflightPhase::cameraRateOutsideTolerance
-                 : late        ? PreflightPhase::cameraFramesLate
-                               : PreflightPhase::waitingForCamera;
+    info.phase = preflightPhase(enoughDisk, rateOff, late, cameraReady && cameraRate);
+    info.ready = info.phase == PreflightPhase::ready;
     info.details.push_back({PreflightDetail::Plan{config_.mode, plan_.durationSeconds(), config_.cameraFPS,
                                                   plan_.plannedFrames()}});
     if (!plan_.pursuitRecipes.empty()) {
@@ -401,11 +454,8 @@
     info.details.push_back({PreflightDetail::MirroredPreview{}});
     info.details.push_back({PreflightDetail::NegotiatedCamera{width, height, config_.cameraFPS}});
     if (rateOff) {
-        // The tolerance is passed as frames per second, not as a fraction: 0.1 at 30 fps becomes
-        // 3. A negative fraction counts as 0.
-        info.details.push_back({PreflightDetail::MeasuredCameraRate{
-            *cameraRate, config_.cameraFPS,
-            std::max(config_.fpsToleranceFraction, 0.0) * static_cast<double>(config_.cameraFPS)}});
+        info.details.push_back(
+            {PreflightDetail::MeasuredCameraRate{*cameraRate, config_.cameraFPS, toleranceFPS(config_)}});
     }
     if (late) info.details.push_back({PreflightDetail::CameraLateness{*lateness, RecorderTiming::cameraLagSeconds}});
     info.details.push_back({PreflightDetail::Capture{config_.headBucket, config_.randomSeed}});
@@ -431,7 +481,8 @@
 void VideoRecorder::beginRecording() {
     // A call in any other phase is ignored, so a second key press cannot start the recording
     // twice. The checks below throw before anything has been changed, which leaves the recorder in
-    // preflight and lets the user try again.
+    // preflight and lets the user try again. They rank the causes as the preflight page does, so a
+    // refusal names what the page shows.
     if (currentPhase() != RecorderPhase::preflight) return;
     bool cameraReady = false;
     std::optional<double> cameraRate;
@@ -442,24 +493,20 @@
         cameraRate = measuredCameraRate_;
         lateness = preflightLateness_;
     }
-    if (!cameraReady || !cameraRate) {
-        throw RecordingStartRefused("Camera is not delivering frames yet. Wait for Ready, then press Space.");
-    }
-    if (!cameraRateWithinTolerance(*cameraRate)) {
-        const std::string text = "Camera delivers " + oneDecimal(*cameraRate) + " frames per second, outside " +
-                                 std::to_string(config_.cameraFPS) + " \u00B1 " +
-                                 oneDecimal(std::max(config_.fpsToleranceFraction, 0.0) *
-                                            static_cast<double>(config_.cameraFPS)) +
-                                 ". Wait for Ready, then press Space.";
-        throw RecordingStartRefused(text);
-    }
-    if (lateness && RecorderTiming::arrivedTooLate(*lateness)) {
-        throw RecordingStartRefused("Camera frames arrive " + oneDecimal(*lateness) +
-                                     " seconds after they were exposed, more than a recording accepts. Wait for "
-                                     "Ready, then press Space.");
-    }
-    if (freeDiskBytes_ < estimatedRequiredBytes_) {
-        throw RecordingStartRefused("Not enough free disk space for this session.");
+    const bool enoughDisk = freeDiskBytes_ >= estimatedRequiredBytes_;
+    const bool rateOff = cameraRate && !cameraRateWithinTolerance(*cameraRate);
+    const bool late = lateness && RecorderTiming::arrivedTooLate(*lateness);
+    switch (preflightPhase(enoughDisk, rateOff, late, cameraReady && cameraRate)) {
+        case PreflightPhase::ready:
+            break;
+        case PreflightPhase::insufficientDisk:
+            throw RecordingStartRefused(diskRefusal(freeDiskBytes_, estimatedRequiredBytes_));
+        case PreflightPhase::cameraRateOutsideTolerance:
+            throw RecordingStartRefused(rateRefusal(*cameraRate, config_.cameraFPS, toleranceFPS(config_)));
+        case PreflightPhase::cameraFramesLate:
+            throw RecordingStartRefused(latenessRefusal(*lateness));
+        case PreflightPhase::waitingForCamera:
+            throw RecordingStartRefused(waitingRefusal(cameraReady));
     }
     const double refresh = RecorderTiming::refreshInterval(screenRefreshRate_);
 
